The command table tests mostly look at what the window receives as ids. A menu entry with another command's label key, a submenu filled from the wrong list, or a tool with the wrong image or tip would pass. The update-UI ids are not tied to the rows that have a rule. The pending query is only asked about a few ids, all expected to answer no. Compare menu entries, tools, rules and pending state with the table rows they come from, and check both ends of the five rebuilt lists, so that a mismatch fails here instead of showing up in the window.

The header comment describes how these tests work: menus, tools and built commands are each flattened into one string of ids. That is good at catching a missing, extra or moved entry. It says nothing about the rest of what the window receives, because a label key, an image name or a tip key never gets into such a string.

The table is the single source here. The window makes its menu bar, its toolbar and its update-UI bindings from the table's functions, and each of those copies fields out of a `Command` row. A copy can go wrong while the id stays right, for example by taking `tipKey` where `image` belongs. Both are `const char*`, so the compiler accepts the mistake.

The tools test shows the gap clearly. Its first loop appends `tool.id` and a "t" for a toggle, and the later loop over `commands()` only collects tool numbers in a set. Take the save tool, id 5003. At present it contributes "5003 " to the string whatever its image is, so a wrong image passes. With the comparison in the second loop, its `image` and `tipKey` must equal those of row 5003, and a wrong one fails with that id printed.

I look the tool up at `command.tool.number - 1`, because layouts number the tools from 1 and `mainTools()` returns them in tool-number order. An index past the end of the vector would be undefined behaviour, so an `ASSERT_LE` on the number comes first. Converting to `size_t` also makes a negative number fail there. The toggle flag is compared with `Kind::check`, since a check command is what makes a toggling tool.

For menus I compare each entry that is not a separator with the row `findCommand` returns: the label key, the kind and `keyAnsweredElsewhere`. That last flag matters more than it looks, because an entry that loses it would turn its key into a menu shortcut and run the command a second time. The strings are compared with `EXPECT_STREQ`, so the check is about the text and not about which pointer holds it.

A command can stand in two menus, as the search results command does in Search and View. The lookup of a place therefore tries `place` and then `alsoPlace`, and the entry must match one of them. Going the other way, the pairs of menu and id that the entries show must equal the pairs that the keyed rows ask for. Rows without a key are skipped there, because the window fills those lists itself and they have no fixed entry.

Order needs some care. The table only promises that entries are sorted by `order`, so I require that it does not decrease within a menu and do not demand that two orders differ. For separators I check one direction only: where a place asks for a separator before it, the previous entry must be one. The reverse is not safe to assert, since a separator could probably also belong to a list row that has no entry of its own.

The three submenus get an explicit expectation in place of a comparison with the row, because the `Sub` value decides which list the window puts there. The ids 1000, 1001 and 1276 must carry favourites, recent and zoom. If two of these were swapped in the row itself, comparing the entry with the row would agree with the mistake, so this is one place where literal values are better.

For the rules, `itemState` is documented as the row's rule applied to the state, and as nothing when the row has none. I can assert exactly that by calling `command.rule` and comparing both optionals. Two states are enough for this purpose: the default one and one with every flag on. The aim is to show that the right rule is asked, while what each rule answers is a matter for checks with literal expectations.

The ids from `updateUiIds()` are tied to the rows in both directions. Each one must lead to a row with a rule and occur once, and each row must be covered exactly when it has a rule. A rule missing from that list would leave its menu item unbound with no visible error, so the second direction is the more valuable one.

The test whose name says the pending ones are the unbuilt calls `findCommand` once per row, with the first id only, although its inner loop already walks the whole range. I move the lookup into that loop and add `isPending(id) == !command.built` beside it. For the window list, which starts at 1313 and holds 100 ids, the present lines look up 1313 alone, whereas the new ones look up 1313 through 1412. The separate expectation that `count` is at least 1 keeps a row with an empty range from skipping the lookup altogether.

The five rebuilt lists deserve one shared description of base and count, because two tests need it. One test asks the table: the row must start at the base, hold the full count, answer for the last id and not for the neighbours on either side. The other asks `indexIn` for the same boundaries. The lines there already ask for 1413 after the windows and 1276 before the zoom steps, and the loop adds the remaining ends. For web search that means 1262 gives index 49 and 1263 gives none, which matters since 1263 is the posted `searchText` command.

An alternative would be to extend the flattened strings with keys and image names. I decide against it, because the strings would become hard to read and every reworded key would need a second edit in the test. Comparing with the row leaves the table free to change while still catching a faulty copy. The cost is that a wrong key in the row itself goes unnoticed by this comparison, which is acceptable because the key names are the table's own decision.

The checks only read the table and ask pure functions, so they need no window and keep the independence that the header comment promises. I extend that comment so that a reader knows which facts are pinned by literal ids and which by the row. The two standard headers for pairs and vectors are included directly, since the new code names those types itself.

@@ -4,7 +4,8 @@
  * result. Ids are mostly written as numbers rather than taken from the cmd constants, so
  * renumbering a command shows up here as a failure. Menus, tools and built commands are each
  * flattened into one string of ids, which makes a missing, extra or moved entry visible in a
- * single comparison. Tests share no state, so they can run in any order.
+ * single comparison. What such a string leaves out, as a label key or an image, is compared with
+ * the table row it comes from. Tests share no state, so they can run in any order.
  */
 #include "app/model/commandtable.h"
 
@@ -13,12 +14,46 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/inipropsimple.h"
 
 namespace {
 
 using Menus::WindowState;
+
+// The lists rebuilt at run time, each with the ids base .. base + count - 1.
+struct ListRange {
+  const char* what;
+  int base, count;
+};
+constexpr ListRange listRanges[] = {
+    {"favourites", cmd::favouriteBase, cmd::favouriteCount},
+    {"recent files", cmd::recentBase, cmd::recentCount},
+    {"web search engines", cmd::webSearchBase, cmd::webSearchCount},
+    {"zoom steps", cmd::zoomBase, cmd::zoomCount},
+    {"windows", cmd::windowBase, cmd::windowCount},
+};
+
+// Every flag on: the opposite of the default state.
+WindowState everythingOn() {
+  WindowState s;
+  s.documentOpen = s.documentHasFile = s.editMode = true;
+  s.canCut = s.canCopy = s.canPaste = s.searchListExists = true;
+  s.groupPaneShown = s.treePaneShown = s.toolbarShown = s.tabsShown = s.stayOnTip = true;
+  s.ownNodePage = s.nodeHasUrl = s.nodeIsHtml = s.nodeOutliner = true;
+  s.plainDocument = s.nodeEditable = s.webPageShown = s.treeSelectsPageNode = true;
+  s.groupsHorizontal = true;
+  return s;
+}
+
+// The place that shows the command in the menu; null when neither of its two does.
+const Menus::Place* placeIn(const Menus::Command& command, int menu) {
+  if (command.place.menu == menu) return &command.place;
+  if (command.alsoPlace.menu == menu) return &command.alsoPlace;
+  return nullptr;
+}
 
 // One rule each: the state that makes it hold, the id asked, and what it decides.
 struct RuleRow {
@@ -118,6 +153,30 @@
   }
 }
 
+TEST(MenuRulesTest, TheRulesAskedAreThoseOfTheRows) {
+  std::set<int> covered;
+  for (int id : Menus::updateUiIds()) {
+    EXPECT_TRUE(covered.insert(id).second) << "listed twice: " << id;
+    const Menus::Command* row = Menus::findCommand(id);
+    ASSERT_NE(row, nullptr) << id;
+    EXPECT_TRUE(row->rule != nullptr) << id;
+  }
+  // Which rule is asked matters here, not what it answers, so the two extreme states suffice.
+  const WindowState states[] = {WindowState{}, everythingOn()};
+  for (const Menus::Command& command : Menus::commands()) {
+    // A rule missing from the list would never be bound by the window.
+    EXPECT_EQ(covered.count(command.id), command.rule ? 1u : 0u) << command.id;
+    for (const WindowState& state : states) {
+      // A row without a rule must leave both parts undecided.
+      Menus::ItemState expected;
+      if (command.rule) expected = command.rule(command.id, state);
+      const Menus::ItemState got = Menus::itemState(command.id, state);
+      EXPECT_EQ(got.enabled, expected.enabled) << command.id;
+      EXPECT_EQ(got.checked, expected.checked) << command.id;
+    }
+  }
+}
+
 TEST(MenuRulesTest, TheZoomItemOfThePagesZoom) {
   const std::vector<int> zoom = {80, 100, 120};
   // The item is the base id plus the index of the step: 120 stands at index 2, so 1277 + 2 = 1279.
@@ -174,9 +233,62 @@
   EXPECT_EQ(search, size_t(Menus::searchFixedCount));
 }
 
+TEST(CommandTableTest, MenuEntriesCarryWhatTheirRowsSay) {
+  const std::vector<Menus::Entry> entries = Menus::menuEntries();
+  // Pairs of menu and id, since one command may stand in two menus.
+  std::set<std::pair<int, int>> shown, placed;
+  std::vector<std::pair<int, Menus::Sub>> submenus;
+  // The entry before this one and the place of the last command, both within the same menu.
+  const Menus::Entry* previous = nullptr;
+  const Menus::Place* lastPlace = nullptr;
+  for (const Menus::Entry& entry : entries) {
+    if (previous && previous->menu != entry.menu) {
+      EXPECT_LT(previous->menu, entry.menu) << "the entries come menu by menu";
+      previous = nullptr;
+      lastPlace = nullptr;
+    }
+    if (entry.kind == Menus::Kind::separator) {
+      EXPECT_EQ(entry.id, 0);
+      previous = &entry;
+      continue;
+    }
+    const Menus::Command* row = Menus::findCommand(entry.id);
+    ASSERT_NE(row, nullptr) << entry.id;
+    EXPECT_STREQ(entry.key, row->key) << entry.id;
+    EXPECT_EQ(entry.kind, row->kind) << entry.id;
+    EXPECT_EQ(entry.keyAnsweredElsewhere, row->keyAnsweredElsewhere) << entry.id;
+    const Menus::Place* place = placeIn(*row, entry.menu);
+    ASSERT_NE(place, nullptr) << entry.id << " in menu " << entry.menu;
+    if (lastPlace) {
+      EXPECT_LE(lastPlace->order, place->order) << entry.id;
+    }
+    // One direction only: a separator may also belong to a list that the window fills itself.
+    if (place->separatorBefore) {
+      EXPECT_TRUE(previous && previous->kind == Menus::Kind::separator) << entry.id;
+    }
+    EXPECT_TRUE(shown.emplace(entry.menu, entry.id).second) << "twice in one menu: " << entry.id;
+    if (entry.kind == Menus::Kind::submenu || entry.sub != Menus::Sub::none)
+      submenus.emplace_back(entry.id, entry.sub);
+    previous = &entry;
+    lastPlace = place;
+  }
+  // The other way round: a row with a label key appears in each menu it names.
+  for (const Menus::Command& command : Menus::commands()) {
+    if (!command.key) continue;
+    for (int menu : {command.place.menu, command.alsoPlace.menu})
+      if (menu != Menus::noMenu) placed.emplace(menu, command.id);
+  }
+  EXPECT_EQ(shown, placed);
+  // Written out, as a swap inside the rows would agree with the entries made from them.
+  const std::vector<std::pair<int, Menus::Sub>> expected = {
+      {1000, Menus::Sub::favourites}, {1001, Menus::Sub::recent}, {1276, Menus::Sub::zoom}};
+  EXPECT_EQ(submenus, expected);
+}
+
 TEST(CommandTableTest, ToolsAreNumberedWithoutGapsAndFollowTheirRows) {
+  const std::vector<Menus::Tool> tools = Menus::mainTools();
   std::string ids;
-  for (const Menus::Tool& tool : Menus::mainTools())
+  for (const Menus::Tool& tool : tools)
     ids += std::to_string(tool.id) + (tool.toggle ? "t " : " ");
   // In tool-number order, with a "t" after a toggle. The string ends in a space because one is
   // added after each tool.
@@ -186,6 +298,13 @@
   for (const Menus::Command& command : Menus::commands()) {
     if (command.tool.number) {
       EXPECT_TRUE(numbers.insert(command.tool.number).second) << command.id;
+      // Tool numbers start at 1, so tool n stands at index n - 1.
+      ASSERT_LE(size_t(command.tool.number), tools.size()) << command.id;
+      const Menus::Tool& tool = tools[command.tool.number - 1];
+      EXPECT_EQ(tool.id, command.id);
+      EXPECT_STREQ(tool.image, command.tool.image) << command.id;
+      EXPECT_STREQ(tool.tipKey, command.tool.tipKey) << command.id;
+      EXPECT_EQ(tool.toggle, command.kind == Menus::Kind::check) << command.id;
     }
   }
   // Together with the next check this rules out gaps: 18 different positive numbers whose largest
@@ -197,6 +316,10 @@
   // The order counts here and is that of the table's rows, not of the tool numbers, by which 1268
   // comes before 1264.
   EXPECT_EQ(Menus::documentToolIds(), (std::vector<int>{5003, 5031, 5033, 5035, 1264, 1268, 1306}));
+  std::vector<int> following;
+  for (const Menus::Command& command : Menus::commands())
+    if (command.tool.number && command.followsDocument) following.push_back(command.id);
+  EXPECT_EQ(Menus::documentToolIds(), following);
 }
 
 TEST(CommandTableTest, EveryIdHasOneRowAndThePendingOnesAreTheUnbuilt) {
@@ -206,9 +329,13 @@
     // ids differ.
     for (int id = command.id; id < command.id + command.count; ++id) {
       EXPECT_TRUE(ids.insert(id).second) << "two rows hold " << id;
-    }
-    // Compares addresses: findCommand must return the row inside the table itself, not a copy.
-    EXPECT_EQ(Menus::findCommand(command.id), &command);
+      // Compares addresses: findCommand must return the row inside the table itself, not a copy,
+      // for an id inside a range as for the first one.
+      EXPECT_EQ(Menus::findCommand(id), &command) << id;
+      EXPECT_EQ(Menus::isPending(id), !command.built) << id;
+    }
+    // An empty range would skip the checks above.
+    EXPECT_GE(command.count, 1) << command.id;
   }
   std::string built;
   for (const Menus::Command& command : Menus::commands())
@@ -226,6 +353,24 @@
   EXPECT_FALSE(Menus::isPending(cmd::zoomBase + 3)) << "a zoom step";
   EXPECT_FALSE(Menus::isPending(cmd::recentBase + 99));
   EXPECT_FALSE(Menus::isPending(cmd::openLocalUrl)) << "not a menu command";
+}
+
+TEST(CommandTableTest, EachListHasOneRowOverItsWholeRange) {
+  for (const ListRange& list : listRanges) {
+    const Menus::Command* row = Menus::findCommand(list.base);
+    ASSERT_NE(row, nullptr) << list.what;
+    EXPECT_EQ(row->id, list.base) << list.what;
+    EXPECT_EQ(row->count, list.count) << list.what;
+    EXPECT_EQ(Menus::findCommand(list.base + list.count - 1), row) << list.what;
+    // The neighbours may be commands of their own or none at all, but not items of this list.
+    EXPECT_NE(Menus::findCommand(list.base - 1), row) << list.what;
+    EXPECT_NE(Menus::findCommand(list.base + list.count), row) << list.what;
+  }
+  // No row holds these: below every id, a posted command, above every id.
+  for (int id : {-1, cmd::openLocalUrl, 9999}) {
+    EXPECT_EQ(Menus::findCommand(id), nullptr) << id;
+    EXPECT_FALSE(Menus::isPending(id)) << id;
+  }
 }
 
 TEST(MenuListsTest, ZoomStepsFromTheSetting) {
@@ -313,6 +458,14 @@
   EXPECT_FALSE(Menus::indexIn(1412 + 1, cmd::windowBase, cmd::windowCount));
   // Tests the lower bound: 1276 is one below the first zoom item.
   EXPECT_FALSE(Menus::indexIn(1276, cmd::zoomBase, cmd::zoomCount));
+  // Both ends of every list, from just outside and just inside.
+  for (const ListRange& list : listRanges) {
+    EXPECT_FALSE(Menus::indexIn(list.base - 1, list.base, list.count)) << list.what;
+    EXPECT_EQ(Menus::indexIn(list.base, list.base, list.count), 0u) << list.what;
+    EXPECT_EQ(Menus::indexIn(list.base + list.count - 1, list.base, list.count), size_t(list.count - 1))
+        << list.what;
+    EXPECT_FALSE(Menus::indexIn(list.base + list.count, list.base, list.count)) << list.what;
+  }
 }
 
 }  // namespace
